When an error opens a different window from the one an error-form test expects, the step answering it leaves that window open, so the test hangs instead of failing. Such a test should fail, say which window appeared, and carry on to its end.

Each of the three modal steps in these tests assumes it receives the right window, and none of them copes when it does not. `fechaQuandoAbrir` records a failure with `EXPECT_EQ(w, F_Erro)`, but then goes on to click the button of `F_Erro`, which is not the window on screen. The step in the test of the database wording ignores its `QWidget*` argument altogether. The accounting step uses `ASSERT_NE(janela, nullptr)`, and a failed assertion only returns from the lambda. In all three cases the modal window stays open, so the call to `data::guarded` that opened it probably never returns. `ModalSteps` does not help, because it skips the previous step's window until that window closes.

The case that matters most is the accounting one. Suppose the CTB_ONLINE text wrongly leads to `F_Erro`. At present the cast gives null, the assertion fails, the lambda returns and `F_Erro` is left waiting for a user. With the new check, the failure names the class and title of `F_Erro`, the window is closed and the step returns. `linhas` is then still -1, so a test that reads it sees that no inconsistency window was served.

I want one check shared by the three steps, since the rule is the same: compare the window with the expected one, and on a mismatch report it and close it. Passing the result of the `qobject_cast` as the expected window works without a special case, because null never equals the window that was served. A watchdog timer would also end the hang, but it would need an arbitrary limit and would not say which window appeared. Clicking a button is not an option for a window of unknown type, whereas `close()` exists on any `QWidget`.

No check is loosened: a wrong window still fails the test, and the wording test now verifies its window as well. In `fechaQuandoAbrir` a wrong window no longer adds the text of `Memo1` to `mostrado`, which is right because `F_Erro` showed nothing. When the expected window opens, the steps do what they do today. One thing remains to be checked: a window that refuses `close()` would still block, though these dialogs probably accept it.

@@ -91,12 +91,23 @@
         LibExit();
         ScreenTest::TearDown();
     }
+    // Whether a modal step got the window it expects. Any other window fails the test and is
+    // closed: left open, it would keep the guarded call waiting and the test would hang.
+    static bool confereJanela(QWidget* w, const QWidget* esperada) {
+        if (w == esperada)
+            return true;
+        ADD_FAILURE() << "unexpected window " << w->metaObject()->className() << ": "
+                      << w->windowTitle().toStdString();
+        w->close();
+        return false;
+    }
     // Closes the error form once it shows, keeping what it showed.
     void fechaQuandoAbrir() {
         // The step serves one window, so a test calls this method again before each error it
         // expects.
         modal.then([this](QWidget* w) {
-            EXPECT_EQ(w, F_Erro);
+            if (!confereJanela(w, F_Erro))
+                return;
             mostrado << F_Erro->Memo1->toPlainText();
             F_Erro->SpeedButton1->click();
         });
@@ -126,7 +137,9 @@
     esperado->open();
     // The technical copy is triggered while the form is open, and clicking the button then closes
     // it so that the guarded call can return.
-    modal.then([&](QWidget*) {
+    modal.then([&](QWidget* w) {
+        if (!confereJanela(w, F_Erro))
+            return;
         EXPECT_EQ(F_Erro->windowTitle(), "Mensagem");
         testing_support::screenshot(F_Erro, "error_form");
         F_Erro->Copiarinformaestcnicas1->trigger();
@@ -230,10 +243,11 @@
     // without rows.
     int linhas = -1;
     modal.then([&](QWidget* w) {
-        // The cast gives null for any other window, the error form included, so the assertion
+        // The cast gives null for any other window, the error form included, so the comparison
         // checks which window the error led to.
         auto* janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-        ASSERT_NE(janela, nullptr);
+        if (!confereJanela(w, janela))
+            return;
         linhas = janela->Q_Inconsistencia->recordCount();
         EXPECT_EQ(janela->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
         // NF-2 was inserted second but is dated one day earlier, and it comes first.
